The default program's impulse response is checked only at 44100 Hz in 4096-frame blocks. Drain tests count blocks and look at return codes, but nothing looks at the samples a drain writes, and the unchanged-settings discontinuity test accepts any peak above 0.01. An echo that drifts with the block size, the sample rate, the switch to draining or a discontinuity could go unnoticed. Please have the echorin tests check echo times, echo levels and the silence between echoes for very small, odd and very long blocks, at 22050 Hz too, through a drain, and across that discontinuity.

The default-program test is the only place that states the whole expected answer to an impulse. It wants 0.8413951 at frame 0, echoes of 0.1757924, 0.0527377 and 0.0158213 at multiples of 21344 frames, and exact zero everywhere else. That is a strong check, but it is applied to a single stream: 70000 stereo frames at 44100 Hz in blocks of 4096.

The processor's job is harder than that one stream shows. A host chooses the block size, and the echo position has to survive every block boundary. A circular line that wraps in the middle of a block, or a loop that handles leftover frames separately from its main stride, can go wrong for some sizes and be right for 4096. The engine's interface says that it takes four or two frames at a time depending on the processor, so sizes that are no multiple of either are worth running.

The second gap is the drain. In the full-feedback test the output buffer is overwritten by each of the fifty calls and never read, so only the return code is judged. A drain that reported kEngineDone while writing silence, or that restarted the lines at the wrong position, would satisfy that loop. Since the tail is what the listener hears after the input stops, its samples deserve the same comparison as the rest.

The third gap is the discontinuity test. When nothing has changed, the echoes must go on, but the only evidence asked for is a peak above 0.01. Take the silent run that begins 30000 frames after the impulse. The second echo is due at frame 42688 with level 0.0527377. If it came at frame 42689 instead, or at level 0.1, the peak would still exceed 0.01 and the test would pass.

All three gaps ask the same question about different stretches of output, so I want the expectation to live in one place. I move it into the fixture as ExpectImpulseResponse, which takes the output, the echo spacing in frames, and how far into the response the output begins. That last parameter lets the discontinuity test check a stretch from the middle, and it defaults to 0 for the runs that start with the impulse.

Inside the helper, each sample's frame is computed first. If the frame is a multiple of the spacing, the sample is compared with the matching level at the same 1e-7 tolerance as today. Otherwise the sample must be zero. For the late echo above, the new check fails twice over: frame 42688 holds 0 where 0.0527377 is expected, and both channels of frame 42689 count as strays.

I count stray samples instead of keeping the largest magnitude. The present std::max keeps its first argument when the second one is NaN, so a NaN between echoes leaves elsewhere at 0.0 and goes unseen. Comparing each sample with 0.0f catches it, because NaN is unequal to everything. The price is that a failure reports how many samples are wrong and not how loud they are, which I accept. An echo failure names its frame.

The table holds only four levels, so an output that reaches a fourth echo would index past its end. An ASSERT_LT guards that, which turns a badly sized input into a clear failure. The callers stay inside the limit. The existing 70000 frames end before the fourth echo at 85376, and the new streams run for three and a half spacings, which is 74704 frames at 44100 Hz and 37352 at 22050 Hz.

For the stream shapes I use a parameterised suite and not a loop in one test. Lines keep their contents between runs, so a loop would have to rebuild the core and the processor for every shape, whereas gtest gives each parameter a fresh fixture. Combining two rates with three block sizes gives six cases, and each one appears separately when it fails. I leave the existing 4096-frame test under its own name, now expressed through the helper, so anything that filters on that name still finds it.

The block sizes are 1, 7 and 30000. One frame at a time puts every echo on a block boundary and leaves no room for a wider stride. Seven is odd, so it always leaves a remainder. At 22050 Hz a block of 30000 is longer than two echo spacings, so an echo and the echo it feeds fall within a single call. The one-frame case makes 74704 engine calls at the higher rate, which should still be cheap for a unit test.

The spacing is 484 ms in whole frames. At 44100 Hz that is 21344.4, so 21344, and at 22050 Hz it is 10672.2, so 10672. Both fractions are well below one half, so rounding and truncation agree and the test does not depend on which one the engine uses. I avoid 48000 Hz because 484 ms is exactly 23232 frames there, where a floating-point computation that truncates could land one frame lower. I do not want the suite to settle that question by accident.

For the drain I add a Drain helper that requires each block to come back full with kEngineDone and returns all the samples in order. The new test feeds the impulse in one block of 4096 frames and then drains sixteen more, which makes 69632 frames in total and passes the third echo at 64032. Joining both parts and handing them to the same expectation pins the transition itself: the first echo must appear 17248 frames into the drain. The tail is still alive at that point, since the last echo is 0.0158213 and the engine's stated threshold for a finished tail is 0.00001.

The full-feedback test can use the same helper. It keeps its fifty drains of 8192 frames and its demand for kEngineDone, and it gains a check that every block is full. The calls are now judged with EXPECT_EQ and no longer with ASSERT_EQ, so a failure no longer stops the loop, but it still fails the test. The helper keeps every block, which comes to 819200 floats here, and that is acceptable.

In the discontinuity test I keep the peak check and add the exact one beside it. The includes also need attention: the helper uses std::size and the suite uses std::tuple, and the std::max calls here deserve a direct include of algorithm. The opening comment mentions only the 44100 Hz spacing, so I widen it to cover both rates. Every expected value is either already asserted or follows from the 484 ms spacing, so I expect the processor to pass as it stands.

@@ -3,12 +3,18 @@
  * and echoes, draining the tail, bypass, discontinuities, non-finite input, and the peak meter's
  * posts to a registered panel window. Each test starts streaming through Start, whose core holds
  * the settings and window slots, then feeds blocks to ProcessFloat, mostly through Run. Expected
- * levels come from the default program, whose echoes arrive every 21344 frames at 44100 Hz, each
- * 0.3 of the one before.
+ * levels come from the default program, whose echoes arrive every 484 ms (21344 frames at 44100 Hz,
+ * 10672 at 22050 Hz), each 0.3 of the one before; ExpectImpulseResponse checks a stream against
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "effects/echorin/echorin_descriptor.h"
@@ -64,32 +70,79 @@
     }
     return out;
   }
+
+  // Drains the given number of blocks and returns their output; each one must come back full with
+  // the tail still sounding.
+  std::vector<float> Drain(std::size_t blocks, std::uint32_t block) {
+    std::vector<float> out(2 * blocks * block);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      std::uint32_t frames = block;
+      EXPECT_EQ(processor.ProcessFloat(kProcessDrain, nullptr, nullptr,
+                                       out.data() + 2 * i * block, &frames),
+                kEngineDone);
+      EXPECT_EQ(frames, block);
+    }
+    return out;
+  }
+
+  // Checks stereo output that begins `first` frames into the default program's answer to a unit
+  // impulse: the direct signal at frame 0, echoes `spacing` frames apart, exact zero elsewhere.
+  static void ExpectImpulseResponse(const std::vector<float>& out, std::size_t spacing,
+                                    std::size_t first = 0) {
+    // The direct gain, which the input-meter test expects too, then the first three echoes.
+    const double levels[] = {0.8413951, 0.1757924, 0.0527377, 0.0158213};
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t frame = first + i / 2;
+      if (frame % spacing != 0) {
+        if (out[i] != 0.0f) ++strays;  // counts a NaN as well
+      } else {
+        ASSERT_LT(frame / spacing, std::size(levels));
+        EXPECT_NEAR(out[i], levels[frame / spacing], 1e-7) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(strays, 0u) << "samples between the echoes that are not zero";
+  }
 };
 
 TEST_F(EchorinProcessorTest, DefaultProgramImpulseResponse) {
   Start();
   std::vector<float> in(2 * 70000, 0.0f);
   in[0] = in[1] = 1.0f;
-  const std::vector<float> out = Run(in, 2, 4096);
-  // 0.8413951 is the default program's direct gain on a unit impulse; the input-meter test expects
-  // the same factor.
-  EXPECT_NEAR(out[0], 0.8413951, 1e-7);
-  EXPECT_NEAR(out[1], 0.8413951, 1e-7);
-  // Echoes at 21344, 42688 and 64032 frames (484 ms apart at 44100 Hz), each 0.3 of the one
-  // before.
-  const double echoes[] = {0.1757924, 0.0527377, 0.0158213};
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t at = 2 * std::size_t{21344} * (k + 1);
-    EXPECT_NEAR(out[at], echoes[k], 1e-7);
-    EXPECT_NEAR(out[at + 1], echoes[k], 1e-7);
-  }
-  double elsewhere = 0;
-  for (std::size_t i = 2; i < out.size(); ++i) {
-    // i / 2 is the frame; within 70000 frames the multiples of 21344 are frame 0 and the three
-    // echo frames, so every other sample must be exactly zero.
-    if (i / 2 % 21344 != 0) elsewhere = std::max(elsewhere, std::fabs(double{out[i]}));
-  }
-  EXPECT_EQ(elsewhere, 0.0);
+  // 70000 frames hold the echoes at 21344, 42688 and 64032 frames.
+  ExpectImpulseResponse(Run(in, 2, 4096), 21344);
+}
+
+// The parameters are the sample rate and the block size.
+class EchorinStreamShapeTest
+    : public EchorinProcessorTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(EchorinStreamShapeTest, ImpulseResponseKeepsItsTimesAndLevels) {
+  const auto [rate, block] = GetParam();
+  Start(2, rate);
+  // 484 ms in whole frames.
+  const std::size_t spacing = std::size_t{rate} * 484 / 1000;
+  // Three and a half spacings: past the third echo and short of the fourth.
+  std::vector<float> in(2 * (7 * spacing / 2), 0.0f);
+  in[0] = in[1] = 1.0f;
+  ExpectImpulseResponse(Run(in, 2, block), spacing);
+}
+
+// Single frames, an odd size, and blocks longer than the echo spacing at either rate.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, EchorinStreamShapeTest,
+                         ::testing::Combine(::testing::Values(44100u, 22050u),
+                                            ::testing::Values(1u, 7u, 30000u)));
+
+TEST_F(EchorinProcessorTest, TheDrainContinuesTheEchoesWhereTheInputStopped) {
+  Start();
+  std::vector<float> in(2 * 4096, 0.0f);
+  in[0] = in[1] = 1.0f;
+  std::vector<float> out = Run(in, 2, 4096);
+  // With the input block, sixteen drained blocks make 69632 frames, past the third echo.
+  const std::vector<float> tail = Drain(16, 4096);
+  out.insert(out.end(), tail.begin(), tail.end());
+  ExpectImpulseResponse(out, 21344);
 }
 
 TEST_F(EchorinProcessorTest, TheTailDrainsToItsEndAndNeverInBypass) {
@@ -131,12 +184,7 @@
   core.Put(kRightSpin, 100);
   std::vector<float> in(2 * 100, 0.5f);
   Run(in, 2, 100);
-  std::vector<float> out(2 * 8192);
-  for (int i = 0; i < 50; ++i) {
-    std::uint32_t frames = 8192;
-    ASSERT_EQ(processor.ProcessFloat(kProcessDrain, nullptr, nullptr, out.data(), &frames),
-              kEngineDone);
-  }
+  Drain(50, 8192);
 }
 
 TEST_F(EchorinProcessorTest, BypassCopiesMonoToBothSidesAndEmptiesTheLinesOnce) {
@@ -176,6 +224,9 @@
   double peak = 0;
   for (const float v : out) peak = std::max(peak, std::fabs(double{v}));
   EXPECT_GT(peak, 0.01);
+  // The silence starts 30000 frames after the impulse, so the second echo, due at frame 42688,
+  // must still arrive on time and at its level.
+  ExpectImpulseResponse(out, 21344, 30000);
 
   Run(impulse, 2, 1000);
   core.Put(kLeftSpin, 31);  // a change that alone keeps the lines
